The estimate grid board in the gallery shows measurement lines on one position only: a plain product and one variable definition. A line given by dimensions, a formula that uses a variable, an empty line and a line that cannot be evaluated do not appear. Neither does a position whose quantity was typed over the total of its lines, or one that has only definitions. Those are the states where the grid is easiest to get wrong. Please show them on a separate board, `estimate-grid-lines`, at the same three widths, and leave the picture of the existing board as it is.

The sample behind the present board builds a single estimate, and its measurement lines amount to two calls of `setTekst` on one position: "12*10" and "dach=2". The first is a formula that yields 120, and the second is a definition. Nothing on that position uses `dach`. So the board proves that a product and a definition are drawn, and says nothing about the other things a line can be.

The engine distinguishes more than that. A `TSkladnik` can be a set of dimensions or a formula, and `getRodzaj` sorts it into empty, definition or quantity. A formula can refer to an earlier definition, and an evaluation error leaves the value 0, sets a mark and starts the result text with "\001". A position also records in `IloscZgodna` whether its quantity agrees with its lines. Each of these probably reaches the screen as a different text or mark, so each deserves a row that someone can look at.

The obvious short route is to put more lines on the first position of the existing sample. I decide against it because the widest grid scrolls to a fixed row, 17, chosen so that works prices, one-off costs, merged positions and the row about to be deleted come into view. Every extra line near the top would push those rows down and change the picture for all three widths. The existing board should keep its picture, so the lines get an estimate and a sheet of their own.

That means two samples with a common part. The estimate `k`, the counter `nr`, the helpers `Uzyj` and `Pozycja`, and the settings at the start of the constructor are not specific to one sample. I move them under a base, `TPrzykladBaza`, whose constructor takes the name of the estimate. The settings run in the same order as today, and the base constructor finishes before the body of `TPrzyklad` creates its first group, so the existing sample goes through the same sequence of calls.

A small helper, `Linia`, creates a line, gives it its number and sets its text, in the order the present code uses for `l1` and `l2`. The first sample then makes its two lines through this helper with the same numbers and texts. I pass the number explicitly because a line number is data of the line, and that way the result does not depend on how the list counts its entries.

The sheet, `TArkusz`, has to accept either sample. It could hold a pointer to the base, but then the base would need a virtual destructor and the sample would need a separate allocation. A class template keeps the sample as a direct member. That matters because the members are destroyed in reverse order, and the estimate has to outlive the window objects and row builders that refer to it. Only the type of `fPrzyklad` changes, and its place among the members does not.

The scroll position belongs to the sample, since only the sample knows where its interesting rows lie. Each one therefore states `kWierszDolny`, and the widest grid uses it. For the existing sample the value is 17, as now. For the measurement sample I take 9. The first position has six lines, so row 9 should fall at about the start of the later positions. The exact offset depends on how the grid counts its header and group rows, which still has to be checked by eye.

The first new position covers the lines that evaluate properly. Line 1 is a dimension line of 12.5 by 4 by 0.5 with multiplicity 2, which gives 50. Line 2 defines `gl[#.##]=2,75*1,333`. The raw value is 3.66575, but a variable enters other formulas as text with the decimals its definition states, so line 3, "10*gl", should give 36.7 and not 36.6575. That difference makes the precision visible on the board.

Line 4 defines `odl=2-4`, which is -2, and line 5 is "30+5*odl". A negative value is substituted as "(0-2)", so line 5 becomes 30+5*(0-2), which is 20. Line 6 stays empty. The quantity lines add up to 106.7, and I give the position that quantity from the start. For comparison, the present sample can only show 120 for "12*10" and a definition that no formula reads.

The second position pairs a good line, "8*2,5", with "12*(3+". The second text breaks off after an operator inside an open bracket, so no reasonable parser accepts it. I prefer it to a formula with an undefined name, where the outcome depends more on how the evaluator treats unknown names. The good line gives 20 and the faulty one counts as 0, so the position's quantity is 20. The engine documents that an evaluation error stays with the line, so `Przelicz` should not throw here.

The third position needs the most care over order. Its line "6*5" gives 30, and the quantity should read 45. The engine sets a position's quantity from its lines when that is due, so a differing quantity given before the first calculation could be replaced by the total. I calculate once, then set 45 through `UstawIlosc`, and calculate again. The second run probably leaves the typed quantity alone and marks it as not agreeing. I do not write `IloscZgodna` by hand, because the board is more useful when the mark comes from the calculation.

The fourth position holds only "dach=2" and a quantity of 7, so its list has lines but none yields a quantity. All four positions take their price directly through `setCenaWlasna`, which keeps input rows out of the way and still gives them values. They also get flags 1 and 2, the same two that the first position of the existing sample carries. I take those flags to be what unfolds a position's details, and the picture will confirm it.

For callers, the signature of `EstimateGridShots` stays as it is. The gallery goes through the returned vector and appends every entry, so it picks up a second entry without any change. The visible effect is one more shot named `estimate-grid-lines` directly after `estimate-grid`, whose name and description remain as they are.

A gallery board is mainly checked by eye, but a test around this sample should pin down the numbers: 50, 36.7 and 20 for the quantity lines of the first position, an error mark on the second line of the second position, and 45 as the quantity of the third after both calculations. On the existing board, the thing to compare is that all three grids look the same as before, above all the widest one, because its scroll row now comes from the sample.

@@ -1,7 +1,8 @@
 // The estimate grid: one estimate with every row kind (groups and a subgroup, positions with
 // their inputs, purchase costs, auxiliary materials, one-off equipment costs, measurement
 // lines, a description, a works price, a merged position with sub-positions, calculation
-// rows, a name not found in the catalogue and an overflowing value), at three widths.
+// rows, a name not found in the catalogue and an overflowing value), and a second estimate
+// for the kinds and states of measurement lines; each at three widths.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Builds one sample estimate in memory and shows it in three grids of different widths stacked on
-// one sheet. TPrzyklad does all its work in its constructor: it adds groups, positions and inputs,
-// numbers them, recalculates, and then sets a few display states by hand. TArkusz owns that sample
-// and gives each grid its own simple window object and row builder, all over the same estimate. A
-// change to the sample therefore shows at every width, and may move the rows that the widest grid
-// scrolls to.
-struct TPrzyklad {
+// Each shot builds one sample estimate in memory and shows it in three grids of different widths
+// stacked on one sheet. A sample does all its work in its constructor: it adds groups, positions
+// and their content, numbers them and recalculates. TArkusz owns the sample and gives each grid
+// its own simple window object and row builder, all over the same estimate. A change to a sample
+// therefore shows at every width of its sheet, and may move the rows that the widest grid scrolls
+// to (kWierszDolny).
+
+// What the samples share: the estimate with its settings, and the helpers that fill it.
+struct TPrzykladBaza {
     TWermat2 k{"SZK01002"};
     int nr = 0;
 
@@ -56,13 +59,30 @@
         return p;
     }
 
-    TPrzyklad() {
+    // Adds a formula line; with an empty text it stays the empty line it starts as.
+    TSkladnik* Linia(TPozycja* p, std::int32_t numer, const std::string& tekst) {
+        TSkladnik* l = p->Skladniki().DodajNowy();
+        l->setNumer(numer);
+        l->setTekst(tekst);
+        return l;
+    }
+
+    explicit TPrzykladBaza(const std::string& nazwa) {
         k.setTypKosztorysu(TWermat2::kOfertowy);
         k.Nazwy().setPodzialBudObRR(false);
-        k.Nazwy().setPole(TNazwyKoszt::kProstaNazwa, "Szkoła podstawowa nr 3 - roboty dachowe"_cp);
+        k.Nazwy().setPole(TNazwyKoszt::kProstaNazwa, nazwa);
         k.PoziomyCenT().setStawka(TPoziomyCen::kStawkaKz, 0.05L);
         k.PoziomyCenT().NarzutyKo().UstawStawki(kOdR | kOdS, 0.65f);
         k.PoziomyCenT().NarzutyZysk().UstawStawki(kOdR | kOdS | kOdKo, 0.12f);
+    }
+};
+
+// The sample of every row kind. After the calculation it sets a few display states by hand.
+struct TPrzyklad : TPrzykladBaza {
+    // The lower rows: works price, one-off costs, merged positions, the row about to be deleted.
+    static constexpr int kWierszDolny = 17;
+
+    TPrzyklad() : TPrzykladBaza("Szkoła podstawowa nr 3 - roboty dachowe"_cp) {
         TGrupa* g = k.Grupy().DodajNowa();
         g->setSymbol("1");
         g->setNazwa(NaKodWewn2("Roboty rozbiórkowe"_cp));
@@ -72,12 +92,8 @@
         Uzyj(a, kTypSprzet, 0.02L, 95, "148", "Samochód skrzyniowy"_cp);
         a->MaterPom().setTyp(TMaterPom::kOdR);
         a->MaterPom().setStawka(0.02L);
-        TSkladnik* l1 = a->Skladniki().DodajNowy();
-        l1->setNumer(1);
-        l1->setTekst("12*10");
-        TSkladnik* l2 = a->Skladniki().DodajNowy();
-        l2->setNumer(2);
-        l2->setTekst("dach=2");
+        Linia(a, 1, "12*10");
+        Linia(a, 2, "dach=2");
         a->setOpis("{\\rtf1\\ansi\\ansicpg1250 Papa zrywana ręcznie, odpady na kontener.}"_cp);
         a->setFlaga(1, true);
         a->setFlaga(2, true);
@@ -124,7 +140,56 @@
     }
 };
 
-// A sheet of labelled grids, one per width, each scrolled and selected on its own.
+// The sample of measurement lines: the kinds and states of a line, and how the quantity of a
+// position stands to its lines.
+struct TPrzykladPrzedmiaru : TPrzykladBaza {
+    // The later positions: the faulty line, the typed quantity, the definition alone.
+    static constexpr int kWierszDolny = 9;
+
+    TPrzykladPrzedmiaru() : TPrzykladBaza("Szkoła podstawowa nr 3 - przedmiar robót"_cp) {
+        TGrupa* g = k.Grupy().DodajNowa();
+        g->setSymbol("1");
+        g->setNazwa(NaKodWewn2("Roboty ziemne i żelbetowe"_cp));
+        // Lines that evaluate: 50 + 36,7 + 20, with two definitions and an empty line.
+        TPozycja* a = Pozycja(g, "KALK-01", "Wykopy pod ławy fundamentowe"_cp, 106.7L);
+        TSkladnik* w = Linia(a, 1, "");
+        w->setTyp(TSkladnik::kWymiary);
+        w->setNazwa("Szyb windy");
+        w->setDlugosc(12.5L);
+        w->setSzerokosc(4);
+        w->setWysokosc(0.5L);
+        w->setKrotnosc(2);
+        // The definition's two decimals count: the next line takes 3,67 and not 3,66575.
+        Linia(a, 2, "gl[#.##]=2,75*1,333");
+        Linia(a, 3, "10*gl");
+        // A negative variable inside a product.
+        Linia(a, 4, "odl=2-4");
+        Linia(a, 5, "30+5*odl");
+        Linia(a, 6, "");
+        TPozycja* b = Pozycja(g, "KALK-02", "Ławy żelbetowe"_cp, 20);
+        Linia(b, 1, "8*2,5");
+        // Breaks off inside the bracket, so it cannot be evaluated.
+        Linia(b, 2, "12*(3+");
+        TPozycja* c = Pozycja(g, "KALK-03", "Zasypanie wykopów"_cp, 30);
+        Linia(c, 1, "6*5");
+        TPozycja* d = Pozycja(g, "KALK-04", "Wywóz nadmiaru ziemi"_cp, 7);
+        Linia(d, 1, "dach=2");
+        for (TPozycja* p : {a, b, c, d}) {
+            p->getCena().setCenaWlasna(85.5L);
+            p->setFlaga(1, true);
+            p->setFlaga(2, true);
+        }
+        g->Pozycje().Przenumeruj();
+        k.Przelicz();
+        // Typed over the total of 30 once the lines are calculated; given earlier, it could be
+        // replaced by that total.
+        c->UstawIlosc("060", true, 45);
+        k.Przelicz();
+    }
+};
+
+// A sheet of labelled grids over one sample, one per width, each scrolled and selected on its own.
+template <class TProba>
 class TArkusz : public QWidget {
 public:
     TArkusz() {
@@ -142,9 +207,8 @@
             wiersze->UstawUklad(true);
             wiersze->PrzebudujWiersze(true);
             grid->SetRow(2);
-            // The widest grid shows the lower rows: works price, one-off costs, merged
-            // positions, the row about to be deleted.
-            if (szer == 1100) grid->SetTopRow(17);
+            // The widest grid shows the lower rows, from the row the sample names.
+            if (szer == 1100) grid->SetTopRow(TProba::kWierszDolny);
             uklad->addWidget(grid);
             // The row builder was given a reference to the window object. Moving the unique_ptr
             // hands over ownership without moving the object, so that reference stays valid.
@@ -157,17 +221,20 @@
     // The order of these members matters. They are destroyed from the last to the first: row
     // builders, then the window objects they refer to, then the estimate. The grids are child
     // widgets, deleted later by the QWidget destructor, so they outlive the row builders.
-    TPrzyklad fPrzyklad;
+    TProba fPrzyklad;
     std::vector<std::unique_ptr<TKosztorysOknoProste>> fOkna;
     std::vector<std::unique_ptr<TKosztorysWiersze>> fWiersze;
 };
 
-QWidget* EstimateGridShot() { return new TArkusz; }
+QWidget* EstimateGridShot() { return new TArkusz<TPrzyklad>; }
+QWidget* EstimateGridLinesShot() { return new TArkusz<TPrzykladPrzedmiaru>; }
 
 }  // namespace
 
 std::vector<GalleryShot> EstimateGridShots() {
-    return {{"estimate-grid", "estimate grid: every row kind at widths 440, 700 and 1100", EstimateGridShot}};
+    return {{"estimate-grid", "estimate grid: every row kind at widths 440, 700 and 1100", EstimateGridShot},
+            {"estimate-grid-lines", "estimate grid: measurement lines at widths 440, 700 and 1100",
+             EstimateGridLinesShot}};
 }
 
 }  // namespace lurax
